Make lead-outs belong to the right session. Today a full table of contents that repeats a session's lead-out, or omits the lead-out of a session before the last one reported, shifts the lead-outs that follow it. A track can then be measured to another session's lead-out: it may run on through a later session, or a good disc may be refused as inconsistent. Repeats should not matter. An omitted lead-out should be placed from where the next session starts, and refused if that falls before the disc. Ordinary tables must decode as they do now.

The lead-outs go through two steps that don't agree about what a position means. from_full_toc collects (session, lba) pairs, stable-sorts them by session and then pushes only the lba values into toc.leadouts. session_leadout later takes a session number, subtracts one and uses the result as an index. That is correct only if the drive reported exactly one lead-out for each session, starting at session 1 and with no gaps. Nothing in the decoding establishes this; it sorts whatever arrived and drops the session numbers.

Take an omitted lead-out first. Say session 1 has audio tracks at 0 and 100000, session 2 has a data track at 250000, and the drive reports only session 2's lead-out, at 300000. The sorted list is then just 300000, and session_leadout for session 1 reads index 0 and returns 300000. The header documents a track's end as the next track in the same session, else the session's lead-out. So the audio track at 100000 is measured to 300000, straight across the data track. The rip code builds each track's end from track_end_lba, so that wrong length probably reaches the samples it tries to read.

A repeated lead-out goes wrong in the other direction. Suppose session 1's lead-out at 238600 arrives twice and session 2's is at 300000. The list becomes 238600, 238600, 300000, and session 2 reads index 1, which is 238600. If session 2 holds an audio track at 250000, its end is before its start, and check_toc refuses a disc that is perfectly readable. If session 2 holds only data, the table may pass, but the disc ID code asks session_leadout for the last session and gets the first session's value.

The cause is the same in both cases: the session number is discarded before the list has been made to match it. The fix therefore belongs in from_full_toc, while the numbers are still known. I want toc.leadouts to have one entry for each session up to the highest one with a reported lead-out, so that indexing by session is correct by construction. The header already describes the vector as the lead-out start per session, by session, so this makes the decoder keep a promise that is already written down.

The obvious alternative is to store the session number beside each lead-out and search for it in session_leadout. That changes the type of Toc::leadouts, which the header declares and the rip code also reads, so it would reach well beyond the decoder. It also wouldn't say what to return for a session whose lead-out is absent. Keeping the vector's type and making its contents regular leaves the callers as they are.

Another option is to refuse any table with an omitted lead-out. That would turn away discs whose audio can still be located quite well. The program already has kSessionGapSectors, the 11400 sectors between one session's lead-out and the first track of the next, so the missing start can be worked back from that track. In the example it is 250000 minus 11400, which is 238600. The list becomes 238600, 300000, and the audio track at 100000 ends at 238600 instead of 300000.

For collecting, I replace the vector of pairs with a std::map keyed by the position in toc.leadouts. emplace does not overwrite an existing key, so a repeat is simply ignored and the first lead-out reported for a session stands. When two lead-outs for session 1 differ, that matches the present choice, since the stable sort keeps the drive's order and index 0 is the first of them. In the second example the map holds 238600 and 300000, and session 2 gets 300000.

The rule that turns a session number into a position now has two users, the collecting code and session_leadout. I put it in one small function, leadout_position, including the existing convention that session 0 counts as session 1. If the two ever disagreed, the same shift would come back, so a shared definition is worth having even for one expression.

The list is filled from the last position down, because an estimate may need the lead-out that follows it. For a session with tracks, the estimate is the earliest track start in any later session minus the gap, capped at the next lead-out. The cap matters when the next session has a reported lead-out but no tracks: the earliest later track then belongs to a session further on, and subtracting the gap from it could land beyond the next session's lead-out. If no later session has a track, the next lead-out is the only bound available, and for a table whose only lead-out is session 2's that is also the value session 1 gets today.

A session number with no tracks needs separate treatment. Suppose a drive numbers its only session 2, with the first track at 0 and the lead-out at 200000. Today the list is just 200000, and session 2 falls past the end and gets the last entry, so the disc works. If I estimated a lead-out for the empty session 1, I would get 0 minus 11400, which is below -150, and check_toc would refuse the whole disc. Such a session takes the next lead-out instead, so the list is 200000, 200000 and session 2 still gets 200000.

When a session does have tracks and the next one starts too early to leave room for the gap, the estimate can fall below -150. A next session starting at 5000 gives -6400. I let check_toc refuse that as Inconsistent, because the positions really can't be right, and clamping would hide the contradiction behind an invented number. The existing lead-out check catches it already, so only a comment there is needed to explain where such a value can come from.

An empty collection must stay empty. check_toc depends on toc.leadouts.empty() to refuse audio without any lead-out, so the new step returns an empty vector when nothing was reported. Session numbers above the highest reported lead-out still fall through to the last entry in session_leadout, as the header documents. The size is bounded too: the session is one byte, so even a nonsense number gives at most 255 entries.

For an ordinary table with one lead-out for each session from 1 upward, the map yields the same values in the same order as the sort does now. What a caller can notice is confined to irregular tables: corrected track ends, discs accepted that were refused because of a repeat, a refusal when an estimate lands before the disc, and a longer list when session numbers are skipped.

Tests should pin down the two examples through from_full_toc, checking both toc.leadouts and the resulting track end: the omitted lead-out giving 238600 and 300000, and the repeated one giving 300000 for session 2. I would add the disc whose only session is numbered 2, since that is the case a careless estimate would break, and a table whose next session starts at 5000, expecting Inconsistent. A plain two-session table with its lead-outs out of order should still come back sorted by session.

@@ -2,13 +2,17 @@
  * Turns a drive's raw full table of contents into a sorted, checked Toc and answers questions
  * about where tracks and the audio end. read_toc fetches the reply, from_full_toc decodes its
  * descriptors and sorts them, and check_toc then refuses tables whose positions can't be right.
- * The accessors at the end rely on that sorting: lead-outs are found by position, and the end of
+ * from_full_toc also keeps one lead-out per session, dropping repeats and estimating any that the
+ * drive left out before the last one it reported.
+ * The accessors at the end rely on that order: lead-outs are found by position, and the end of
  * the audio by walking the tracks in number order. check_toc itself uses those accessors, so a
  * change to them also changes which discs are accepted.
  */
 #include "apps/ripper/core/drive/toc.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "apps/ripper/core/drive/cd_drive.h"
 
@@ -25,6 +29,58 @@
 // address check_toc accepts.
 std::int64_t msf_to_lba(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
   return (std::int64_t{minute} * 60 + second) * 75 + frame - 150;
+}
+
+// Place of a session's lead-out in Toc::leadouts. Sessions count from 1; session 0 counts as 1.
+std::size_t leadout_position(std::uint8_t session) noexcept {
+  return session == 0 ? 0 : session - 1u;
+}
+
+// The earliest track start in any session after the one at `position`, or none if no later session
+// has a track.
+std::optional<std::int64_t> next_session_start(const std::vector<TocEntry>& tracks, std::size_t position) {
+  std::optional<std::int64_t> start;
+  for (const TocEntry& track : tracks) {
+    if (leadout_position(track.session) <= position) continue;
+    if (!start || track.lba < *start) start = track.lba;
+  }
+  return start;
+}
+
+// Stands in for a lead-out the drive left out. `next_leadout` is the one of the session after it.
+// With the next session's first track at 250000 the estimate is 250000 - 11400 = 238600.
+std::int64_t estimate_leadout(const std::vector<TocEntry>& tracks, std::size_t position,
+                              std::int64_t next_leadout) {
+  // A session without tracks only needs its place kept. Estimating it from the next session could
+  // give an address before the disc, and check_toc would refuse a disc whose only session is
+  // numbered 2.
+  const bool has_tracks = std::any_of(tracks.begin(), tracks.end(), [position](const TocEntry& track) {
+    return leadout_position(track.session) == position;
+  });
+  if (!has_tracks) return next_leadout;
+  const auto next_start = next_session_start(tracks, position);
+  if (!next_start) return next_leadout;
+  // The track found can lie beyond the next session when that one has no tracks, so the next
+  // lead-out still bounds the estimate.
+  return std::min(*next_start - kSessionGapSectors, next_leadout);
+}
+
+// One lead-out for each session up to the last one reported, so that a session's number alone gives
+// its place. `reported` is keyed by leadout_position.
+std::vector<std::int64_t> leadouts_by_session(const std::vector<TocEntry>& tracks,
+                                              const std::map<std::size_t, std::int64_t>& reported) {
+  // Stays empty without any lead-out, which check_toc refuses.
+  if (reported.empty()) return {};
+  const auto& [last_position, last_leadout] = *reported.rbegin();
+  std::vector<std::int64_t> leadouts(last_position + 1, last_leadout);
+  // Filled from the back, since an estimate needs the lead-out that follows it.
+  for (std::size_t position = last_position; position-- > 0;) {
+    const auto found = reported.find(position);
+    leadouts[position] = found != reported.end()
+                             ? found->second
+                             : estimate_leadout(tracks, position, leadouts[position + 1]);
+  }
+  return leadouts;
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
   if (end < kHeaderBytes) return std::unexpected(TocError::Short);
 
   Toc toc;
-  std::vector<std::pair<std::uint8_t, std::int64_t>> leadouts;  // (session, lba)
+  std::map<std::size_t, std::int64_t> reported;  // lead-out lba by leadout_position
   // The division drops an incomplete descriptor at the end, so each subspan below stays inside the
   // reply.
   const std::size_t count = (end - kHeaderBytes) / kDescriptorBytes;
@@ -75,16 +131,15 @@
       toc.tracks.push_back({.lba = lba, .number = point, .session = session,
                             .audio = (control & 0x04) == 0, .preEmphasis = (control & 0x01) != 0});
     } else if (point == kPointLeadOut) {
-      leadouts.emplace_back(session, lba);
+      // emplace leaves an existing entry alone, so the first lead-out given for a session stands.
+      reported.emplace(leadout_position(session), lba);
     }
   }
   std::stable_sort(toc.tracks.begin(), toc.tracks.end(),
                    [](const TocEntry& a, const TocEntry& b) { return a.number < b.number; });
-  // The session numbers are dropped after this sort, and session_leadout finds a lead-out by its
-  // position alone, so the order must be by session.
-  std::stable_sort(leadouts.begin(), leadouts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [session, lba] : leadouts) toc.leadouts.push_back(lba);
+  // session_leadout finds a lead-out by its position alone, so the gaps have to be filled here,
+  // while it is still known which session each lead-out belongs to.
+  toc.leadouts = leadouts_by_session(toc.tracks, reported);
 
   if (std::none_of(toc.tracks.begin(), toc.tracks.end(), [](const TocEntry& t) { return t.audio; }))
     return std::unexpected(TocError::NoAudio);
@@ -97,6 +152,8 @@
   // This has to come first: audio_end_lba and audio.back() below need at least one audio entry.
   if (audio.empty()) return std::unexpected(TocError::NoAudio);
   if (toc.leadouts.empty()) return std::unexpected(TocError::Inconsistent);
+  // An estimated lead-out fails here when the next session starts too early to leave room for the
+  // session gap: a start at 5000 gives 5000 - 11400 = -6400.
   for (std::int64_t leadout : toc.leadouts)
     if (leadout < kEarliestLba) return std::unexpected(TocError::Inconsistent);
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
@@ -138,7 +195,8 @@
 
 std::int64_t session_leadout(const Toc& toc, std::uint8_t session) noexcept {
   if (toc.leadouts.empty()) return 0;
-  const std::size_t position = session == 0 ? 0 : session - 1u;
+  // Must be the same place from_full_toc filled for this session.
+  const std::size_t position = leadout_position(session);
   return position < toc.leadouts.size() ? toc.leadouts[position] : toc.leadouts.back();
 }
 
